The beam tiles are shaded wrongly at the lens rim. A pixel that the lens covers only partly can take the beam's brightness, so an inactive beam's end, which has no beam, can show full-colour specks around its dark rim. Where a beam meets the lens, the shading switches in hard steps. The beam's flat bright core and its minimum thickness are also counted in device pixels, so they shrink on high-density screens. Rim and join pixels should be shaded by what covers them, and the beam should keep its proportions at every ratio. Apart from those pixels, tiles at ratio 1 must not change.

The tile mask has two columns. The blend column says how much of the state colour shows in a pixel, and the shading column says how dark that colour is. The two are computed differently today. `Coverage` looks at 4 x 4 sample points, while `Shade` looks only at the pixel centre and decides from that single point whether the lens profile or the beam profile applies.

The two answers can disagree at the lens rim. A pixel whose centre lies just outside the lens can still have several sample points inside it. `Coverage` then lets the state colour through, but `Shade` skips the lens branch and falls through to the beam profile. That profile depends only on the distance from the horizontal centre line, and nothing checks whether the row has a beam there at all.

An 18 x 18 tile at ratio 1 shows this. The cell centre is at 9 and the lens radius is 5.4. In row 0, pixel (14, 9) has its centre 5.52 from the middle, so it is outside the lens, yet 6 of its 16 sample points are inside. The blend column gets 255 - 96 = 159, so the colour shows faintly. The shading column gets 255, the full colour, because the pixel centre is only 0.5 from the centre line. Its inner neighbour (13, 9) is shaded 198, so the rim darkens and then jumps back to full brightness.

Row 0 is the end of an inactive beam, the lens alone, so the beam profile has no business there. The emitter and receiver ends have the same fault on the side the beam does not reach. On the side it does reach, there is a second effect: every seam pixel is shaded entirely as lens or entirely as beam, so the join is a staircase although the outline beside it is antialiased.

I want both columns to come from one set of samples. For each pixel I count the sample points in the lens and the sample points in the beam but not in the lens, since the lens already takes precedence over the beam. The sum of the two counts is the coverage, exactly as before. Their proportion weights the two profiles in the shading column.

The obvious smaller fix is to skip the beam profile in row 0. That leaves the far side of the emitter and receiver ends wrong and does nothing for the seam. Another option is to evaluate the shade at all 16 sample points and average the results. That smooths the seam too, but it also nudges values inside the lens and the beam, because both profiles are curved. I prefer to evaluate each profile once at the pixel centre and mix the two results by the counts, because a pixel that lies wholly in one shape then keeps its current value.

The lens profile needs one adjustment for this. It is now evaluated for pixel centres slightly outside the radius, where the quadratic would run below the rim value of 0.55. Clamping the rim term to 0-1 stops it there. The beam profile already has its own limit through `std::min`, so it can be evaluated anywhere in the cell.

With that, pixel (14, 9) in row 0 has six lens samples and no beam samples, so its shade is 0.55, which `Grey` turns into 140 instead of 255. In the emitter's row the same cell position has six lens samples and ten beam samples. The mix is (6 x 0.55 + 10 x 1) / 16, about 0.831, which gives 212 where the present code gives 255. The neighbour at (13, 9) is wholly inside the lens and stays at 198.

The second problem is the unit of measurement. `MakeTileMask` multiplies the tile size by the ratio first and builds the shape in device pixels. The lens radius and the 20 % half height scale with that, but the one-pixel flat core in `Shade` and the 1.5 minimum for the half height do not. At ratio 2 the core covers half the logical height it has at ratio 1, and the falloff starts too early.

I take the same 18 x 18 tile at ratio 2, in the beam-line row, at the device row 22 below the cell's top. Its centre is 4.5 device pixels from the centre line and the half height is 7.2, so today the falloff is 3.5 / 6.2 and the shade comes out as 227. In logical pixels the distance is 2.25 and the half height 3.6, so the falloff becomes 1.25 / 2.6 and the shade 234. The centre line itself is 255 either way.

I could multiply the two constants by the ratio, but then every future constant would need the same care. Laying `TileShape` out in logical pixels and dividing the sample positions by the ratio settles it for all of them. At ratio 1 the division changes nothing. The minimum half height becomes 1.5 logical pixels, which also affects the blend column, but only for tiles less than 7.5 logical pixels high at a higher ratio. A 7-pixel tile at ratio 2 gets a half height of 3 device pixels instead of 2.8.

While I rework the shape I also replace the bare row number. `row != 3` and `case 1` force a reader to remember the row order, and the test for whether a lens exists is repeated in both sampling and shading. A named kind with the order held in one array makes that order explicit, and `InLens` can answer for the beam line on its own. The per-pixel loop moves into a helper, so `MakeTileMask` only sizes the image and stacks the rows.

A pixel with no sample in either shape has no proportion to mix, so it needs its own branch to avoid dividing by zero. I keep the beam profile there, as now. The value has no visible effect, because a blend mask of 255 leaves the housing as it is. The signature, the image format, the size and the column and row layout stay, so `ViewResources` keeps calling `MakeTileMask` with its square tile size and ratio unchanged.

A test should pin the 18 x 18 mask at ratio 1: blend 159 and shade 140 for the rim pixel in row 0, shade 212 at the emitter's seam, and 198 for the neighbour inside the lens. At ratio 2 it should pin 234 in the beam-line row at the position above. It should also check that the beam's centre line is 255 in the shading column at both ratios, since the state colour must come through exactly there.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's artwork at device resolution, with the device pixel ratio set on each image.
- * The tile mask is computed pixel by pixel from TileShape, which samples the lens and beam shapes
- * 4 x 4 for the blend column and shades them for the colour column. The LED panel is painted frame
- * by frame from LedRows. The head icon and its mask both come from one transparent drawing: the
+ * The tile mask is computed device pixel by device pixel from TileShape, which is laid out in
+ * logical pixels. Its 4 x 4 samples give the blend column, and the colour column mixes the shades
+ * of lens and beam by the samples that lie in each. The LED panel is painted frame by frame from
+ * LedRows. The head icon and its mask both come from one transparent drawing: the
  * icon is composed over black and the mask is taken from its alpha.
  */
 #include "gui/views/Artwork.h"
@@ -23,61 +24,102 @@
 
 namespace {
 
-// The shapes of one tile cell in cell coordinates (pixel centres at +0.5).
+// What a row of the tile mask shows: the lens alone, the lens with the beam leaving to the right,
+// the lens with the beam arriving from the left, or the beam alone.
+enum class TileKind { InactiveEnd, EmitterEnd, ReceiverEnd, BeamLine };
+
+// The kinds in the order of the mask's rows, top to bottom.
+constexpr std::array<TileKind, 4> TileRows{TileKind::InactiveEnd, TileKind::EmitterEnd,
+                                           TileKind::ReceiverEnd, TileKind::BeamLine};
+
+// How many of a pixel's 4 x 4 sample points lie in the lens, and how many in the beam but not in
+// the lens, which lies on top of the beam.
+struct PixelCover {
+    int lens = 0;
+    int beam = 0;
+
+    int Total() const {
+        return lens + beam;
+    }
+    // The share of the pixel the state colour covers.
+    double Share() const {
+        // Example: a pixel at the lens rim with 10 of its 16 sample points inside covers 10/16 =
+        // 0.625, which Grey turns to 159 and the mask to 96.
+        return Total() / 16.0;
+    }
+};
+
+// The shapes of one tile cell in logical pixels from the cell's top-left corner. Cover and Shade
+// take device pixels of the cell; the centre of pixel px lies at (px + 0.5) / ratio.
 struct TileShape {
     double centreX;
     double centreY;
     double beamHalfHeight;
     double lensRadius;
-    // Selects the beam side in InBeam; at 3 it also drops the lens from Coverage and Shade.
-    int row;
-
+    TileKind kind;
+    // Device pixels per logical pixel.
+    int ratio;
+
+    // The beam line has no lens.
     bool InLens(double x, double y) const {
-        return std::hypot(x - centreX, y - centreY) <= lensRadius;
+        return kind != TileKind::BeamLine && std::hypot(x - centreX, y - centreY) <= lensRadius;
     }
     bool InBeam(double x, double y) const {
         const bool band = std::abs(y - centreY) <= beamHalfHeight;
-        switch (row) {
-        case 1:
+        switch (kind) {
+        case TileKind::EmitterEnd:
             return band && x >= centreX;
-        case 2:
+        case TileKind::ReceiverEnd:
             return band && x <= centreX;
-        case 3:
+        case TileKind::BeamLine:
             return band;
         default:
             return false;
         }
     }
-    // The share of the pixel the state colour covers, sampled 4 x 4.
-    double Coverage(int px, int py) const {
-        // Example: a pixel at the lens rim with 10 of its 16 sample points inside covers 10/16 =
-        // 0.625, which Grey turns to 159 and the mask to 96.
-        int inside = 0;
+    // Sorts the pixel's 4 x 4 sample points into lens, beam and neither.
+    PixelCover Cover(int px, int py) const {
+        PixelCover cover;
         for (int sy = 0; sy < 4; ++sy) {
             for (int sx = 0; sx < 4; ++sx) {
-                const double x = px + (sx + 0.5) / 4;
-                const double y = py + (sy + 0.5) / 4;
-                inside += (row != 3 && InLens(x, y)) || InBeam(x, y) ? 1 : 0;
+                const double x = (px + (sx + 0.5) / 4) / ratio;
+                const double y = (py + (sy + 0.5) / 4) / ratio;
+                if (InLens(x, y)) {
+                    ++cover.lens;
+                } else if (InBeam(x, y)) {
+                    ++cover.beam;
+                }
             }
         }
-        return inside / 16.0;
+        return cover;
     }
     // 1 for the full colour, darker toward the beam's edges and the lens's rim; the middle
     // of beam and lens keep the state colour exactly.
-    double Shade(int px, int py) const {
-        const double x = px + 0.5;
-        const double y = py + 0.5;
-        if (row != 3 && InLens(x, y)) {
-            const double r = std::hypot(x - centreX, y - centreY);
-            // Flat up to 45 % of the radius, then falling off quadratically. With radius 6, a
-            // distance of 2.7 or less gives 1, and the rim at 6 gives 1 - 0.45 = 0.55.
-            const double rim = std::max(0.0, (r - 0.45 * lensRadius) / (0.55 * lensRadius));
-            return 1.0 - 0.45 * rim * rim;
-        }
-        // Outside the lens the beam profile applies: flat within one pixel of the centre line,
-        // down to 0.65 at beamHalfHeight and beyond. Pixels outside both shapes get this value
-        // too, but the blend column shows the housing there. std::max keeps the divisor at least
-        // 1, where a half height of 1.5 would otherwise give 0.5.
+    double Shade(int px, int py, const PixelCover& cover) const {
+        const double x = (px + 0.5) / ratio;
+        const double y = (py + 0.5) / ratio;
+        if (cover.Total() == 0) {
+            // Outside both shapes the blend column shows the housing, so this value is not seen.
+            return BeamShade(y);
+        }
+        // Each shape counts by its samples. Example: a pixel at the lens rim with 6 samples in
+        // the lens and 10 in the middle of the beam gives (6 x 0.55 + 10 x 1) / 16 = 0.83; with
+        // no beam behind it, the same pixel gives the rim's 0.55.
+        return (cover.lens * LensShade(x, y) + cover.beam * BeamShade(y)) / cover.Total();
+    }
+    // The lens profile: flat up to 45 % of the radius, then falling off quadratically.
+    double LensShade(double x, double y) const {
+        // With radius 6, a distance of 2.7 or less gives 1, and the rim at 6 gives 1 - 0.45 =
+        // 0.55. The clamp holds that value for a pixel whose centre lies just outside the rim.
+        const double r = std::hypot(x - centreX, y - centreY);
+        const double rim = std::clamp((r - 0.45 * lensRadius) / (0.55 * lensRadius), 0.0, 1.0);
+        return 1.0 - 0.45 * rim * rim;
+    }
+    // The beam profile: flat within one logical pixel of the centre line, down to 0.65 at
+    // beamHalfHeight and beyond.
+    double BeamShade(double y) const {
+        // std::max keeps the divisor at least 1, where a half height of 1.5 would otherwise give
+        // 0.5.
         const double d = std::max(0.0, std::abs(y - centreY) - 1.0);
         const double edge = std::min(1.0, d / std::max(1.0, beamHalfHeight - 1.0));
         return 1.0 - 0.35 * edge * edge;
@@ -88,6 +130,28 @@
     // Rounds a 0-1 share to 0-255 and clamps, so 1.0 gives 255 and the result stays in the byte
     // range.
     return std::clamp(static_cast<int>(std::lround(255 * share)), 0, 255);
+}
+
+// The beam half height is 20 % of the tile height but at least 1.5 logical pixels; the lens radius
+// is 30 % of the width.
+TileShape ShapeOf(TileKind kind, int width, int height, int ratio) {
+    return {width / 2.0, height / 2.0, std::max(1.5, height * 0.2), width * 0.3, kind, ratio};
+}
+
+// Fills the two cells of one mask row, the blend cell on the left and the shading cell on the
+// right. The top and the cell size are in device pixels.
+void DrawTileRow(QImage& mask, const TileShape& shape, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelCover cover = shape.Cover(x, y);
+            // Inverted coverage: a fully covered pixel gets 0, black, where the state colour
+            // shows.
+            const int alpha = 255 - Grey(cover.Share());
+            const int shade = Grey(shape.Shade(x, y, cover));
+            mask.setPixel(x, top + y, qRgb(alpha, alpha, alpha));
+            mask.setPixel(width + x, top + y, qRgb(shade, shade, shade));
+        }
+    }
 }
 
 QColor Scaled(QColor colour, double factor) {
@@ -138,29 +202,20 @@
 
 } // namespace
 
-// The shapes are sampled per device pixel, so the tiles stay smooth at every ratio.
+// The shapes are laid out in logical pixels and sampled per device pixel, so the tiles keep their
+// proportions and stay smooth at every ratio.
 QImage MakeTileMask(int logicalWidth, int logicalHeight, int ratio) {
-    // The sizes become device pixels before sampling: a 16 x 12 tile at ratio 2 gives a 64 x 96
-    // image, 32 x 24 per cell.
+    // The image is sized in device pixels: a 16 x 12 tile at ratio 2 gives a 64 x 96 image,
+    // 32 x 24 per cell.
     const int tileWidth = logicalWidth * ratio;
     const int tileHeight = logicalHeight * ratio;
     QImage mask(2 * tileWidth, 4 * tileHeight, QImage::Format_RGB32);
     mask.setDevicePixelRatio(ratio);
-    for (int row = 0; row < 4; ++row) {
-        // The beam half height is 20 % of the device tile height but at least 1.5 device pixels;
-        // the lens radius is 30 % of the width.
-        const TileShape shape{tileWidth / 2.0, tileHeight / 2.0, std::max(1.5, tileHeight * 0.2),
-                              tileWidth * 0.3, row};
-        for (int y = 0; y < tileHeight; ++y) {
-            for (int x = 0; x < tileWidth; ++x) {
-                // Inverted coverage: a fully covered pixel gets 0, black, where the state colour
-                // shows.
-                const int alpha = 255 - Grey(shape.Coverage(x, y));
-                const int shade = Grey(shape.Shade(x, y));
-                mask.setPixel(x, row * tileHeight + y, qRgb(alpha, alpha, alpha));
-                mask.setPixel(tileWidth + x, row * tileHeight + y, qRgb(shade, shade, shade));
-            }
-        }
+    int top = 0;
+    for (const TileKind kind : TileRows) {
+        const TileShape shape = ShapeOf(kind, logicalWidth, logicalHeight, ratio);
+        DrawTileRow(mask, shape, top, tileWidth, tileHeight);
+        top += tileHeight;
     }
     return mask;
 }
